A links query asks NetworkManager's active connections side by side but answers only after the last of them has replied. When one connection already reports an activated Wi-Fi or Ethernet link, the result can no longer change, yet a single slow or hanging connection can still hold the answer back until its call times out after five seconds. Deliver the answer as soon as it is settled, and deliver it once. When no connection reports such a link, the query should still wait for every reply. Destroying the object must still silence a pending query.

The links query sends one GetAll call per active connection and counts the outstanding replies in `waiting`. Each reply may set `state.wifiOrWired`, but the result is delivered only in the branch where `--query->waiting` reaches 0. The connection that answers last therefore decides when the caller hears anything, even if an earlier reply has already decided the content of the answer.

That wait is unnecessary because of how the state is built up. The connection callback only ever raises `wifiOrWired`; it never lowers the flag, and it never writes `primaryCellular`. Once one activated connection of a local type has been seen, no later connection reply can alter the result.

Take two active connections: the first replies at once with type "802-11-wireless" and state 2, and the second never replies. Today `waiting` starts at 1 for the guard, goes to 2 and 3 in the loop, and drops to 2 afterwards. The first reply sets `wifiOrWired` and brings `waiting` to 1, and nothing is delivered. Only when the second call fails after `kCallTimeoutMs`, which is 5000, does `waiting` reach 0 and the caller receive `wifiOrWired == true`.

With the new code the same two connections bring `waiting` to 2. The first reply lowers it to 1 and sets the flag, `isSettled()` is true, and `finish()` runs in that same callback. The caller receives the same value about five seconds earlier.

The obvious small step would be to call `finish()` as soon as the flag is raised, but the present ownership forbids it. `finish()` deletes the query, and every call still on its way holds the same raw pointer as its user data. The second reply would then read freed memory. The existing comment says as much for cancelled calls: the query may be freed only by the last of them.

So the lifetime of the query has to be separated from the delivery of its answer. I make `LinksQuery` derive from `std::enable_shared_from_this` and give each asynchronous call its own `std::shared_ptr` as user data. `hold()` allocates that share when a call starts, and `take()` moves ownership back onto the callback's stack, where it ends with the callback. GIO runs the callback once per call, including after a timeout or a cancellation, so each share is freed once.

The manual `delete query` statements then disappear from the callbacks, because returning is enough to give up the share. The bus lookup and the manager call need this as much as the connection calls do, since a query must not be owned in two different ways. `queryLinks` creates the query with `std::make_shared`, and its local pointer may go as soon as the first call holds a share.

An early answer also means that replies can arrive after the caller has been served. I record that in `answered`, and `isOver()` combines it with the cancellation check. A late reply finds `isOver()` true and returns without counting, evaluating or delivering anything, so the caller's callback runs once. If the object has been destroyed, the cancelled state gives the same silent return, and `owner` is not touched.

`finish()` still moves the callback to the stack, now for a different reason. The query may live on for some seconds after its answer, and the captures of the caller's callback should not live that long with it. The callback may also destroy the owner: that cancels the remaining calls, while the share held by the running callback keeps the query itself valid. The `answerWithoutNetworkManager` fallback takes a raw pointer and probably ends in `finish()`. That remains safe, because its callers hold a share during the call.

I considered reading the primary connection's type and answering straight from the manager's reply when that type is a local one. It would save the connection calls altogether, but it would no longer check the connection's own state against `kActivated`. A connection that is primary but not in that state might then be counted, which changes the meaning of the answer. I keep the check and change only the moment of delivery.

I also considered cancelling the calls that have become superfluous. They share the object's cancellable, so cancelling it would also stop unrelated queries, and a cancellable per query would have to be linked to the shared one. Letting the calls run out is simpler. Each ends by its own timeout, and until then it costs a small heap object and a few references.

The guard that starts `waiting` at 1 is no longer needed. Replies to `g_dbus_connection_call` are delivered through the main loop, so none is handled while the loop is still sending. After the loop `waiting` is the number of connections asked, and with an empty list it is 0, so the query finishes right there. I move the connection call into `askConnection()`, because a callback nested inside another callback's loop hides which of the two owns what.

The other outcomes stay as they are. With one activated connection of type "vpn" and one that fails to answer, `wifiOrWired` stays false, so the query waits until `waiting` is 0 and then delivers false, as it does today. A failed connection call still adds nothing and is still counted. The order of the replies still does not affect the values, only how soon they arrive.

A test on a private bus should pin down the early answer with a service that replies for an activated Ethernet connection and withholds the reply for a second one. The answer should come well before five seconds, and releasing the withheld reply afterwards should not run the callback again. A second case should destroy the object inside the callback while a call is pending, and then let the main loop run. A third should offer no local link and check that a delayed last reply is still awaited.

@@ -2,9 +2,9 @@
  * Answers two questions asynchronously: which kinds of network link are up, and whether gpsd
  * accepts a connection. A links query is a heap object handed from callback to callback: the bus
  * is looked up if none is known, NetworkManager's properties are read, then its active connections
- * are asked in parallel, and the last reply delivers the result. The object and its requests share
- * one cancellable, which the D-Bus and socket callbacks check before they touch the object or run
- * the caller's callback.
+ * are asked in parallel. The first reply that settles the result delivers it, otherwise the last
+ * one does. The object and its requests share one cancellable, which the D-Bus and socket callbacks
+ * check before they touch the object or run the caller's callback.
  */
 #include "backends/gtk/DBusNetworkLinks.h"
 
@@ -21,7 +21,8 @@
 constexpr const char* kActiveConnection = "org.freedesktop.NetworkManager.Connection.Active";
 constexpr guint32 kActivated = 2;  // NM_ACTIVE_CONNECTION_STATE_ACTIVATED
 // Applies to each call separately. The connection calls run side by side after the first one, so
-// once the bus is known a links query takes at most about two timeouts, ten seconds.
+// once the bus is known a links query takes at most about two timeouts, ten seconds. A connection
+// call still out when the result is settled runs on to its reply or timeout, and is then ignored.
 constexpr int kCallTimeoutMs = 5000;
 
 bool isCellular(std::string_view type) {
@@ -36,27 +37,50 @@
 
 }  // namespace
 
-// One links query on its way: what it has learnt and how many answers it still waits for.
-struct DBusNetworkLinks::LinksQuery {
+// One links query on its way: what it has learnt and how many answers it still waits for. Every
+// pending call holds a share of it, so it can deliver its result while other calls are still out
+// and is freed when the last of them has returned.
+struct DBusNetworkLinks::LinksQuery : std::enable_shared_from_this<LinksQuery> {
     // May dangle once the cancellable is cancelled, so it is used only after that check.
-    DBusNetworkLinks* owner;
+    DBusNetworkLinks* owner = nullptr;
     // A reference of the query's own: it must still be readable after the owner has been
     // destroyed.
     GRefPtr<GCancellable> cancellable;
     GRefPtr<GDBusConnection> bus;
     NetworkLinksCallback done;
     NetworkLinkState state;
-    int waiting = 0;
-
-    // Ends the query and frees it, so callers must return at once. The callback and the result are
-    // moved to the stack first, because the callback runs last and may destroy the owner or start
-    // another query.
+    int waiting = 0;  // connections asked that have not replied yet
+    bool answered = false;
+
+    // The user data for one asynchronous call: a share of the query on the heap. GIO runs the
+    // callback of each call once, even after a failure, and take() frees the share there.
+    gpointer hold() { return new std::shared_ptr<LinksQuery>(shared_from_this()); }
+
+    static std::shared_ptr<LinksQuery> take(gpointer data) {
+        std::unique_ptr<std::shared_ptr<LinksQuery>> share(
+            static_cast<std::shared_ptr<LinksQuery>*>(data));
+        return *share;
+    }
+
+    // True when a reply comes too late to matter: the result is out or the owner is gone.
+    bool isOver() const {
+        return answered || g_cancellable_is_cancelled(cancellable.get());
+    }
+
+    // True when no further connection can change the result: they only ever raise this flag, and
+    // the primary type is read before any of them is asked.
+    bool isSettled() const { return state.wifiOrWired; }
+
+    void askConnection(const char* path);
+
+    // Delivers the result; call it only while the query is not over. The callback may destroy the
+    // owner or start another query. It is moved to the stack so that its captures are released
+    // with the answer, not with the last pending call.
     void finish() {
+        answered = true;
         auto callback = std::move(done);
-        NetworkLinkState result = state;
-        delete this;
         if (callback) {
-            callback(result);
+            callback(state);
         }
     }
 };
@@ -73,40 +97,42 @@
 }
 
 void DBusNetworkLinks::queryLinks(NetworkLinksCallback done) {
-    // From here the query belongs to its callbacks. It is freed exactly once, either by finish()
-    // or by the callback that finds the cancellable cancelled.
-    auto* query = new LinksQuery{this, cancellable_, bus_, std::move(done), {}, 0};
+    // The first call takes a share of the query, so this one may go at the end of the function.
+    auto query = std::make_shared<LinksQuery>();
+    query->owner = this;
+    query->cancellable = cancellable_;
+    query->bus = bus_;
+    query->done = std::move(done);
     if (query->bus) {
-        askNetworkManager(query);
+        askNetworkManager(query.get());
         return;
     }
-    withBus(query);
+    withBus(query.get());
 }
 
 void DBusNetworkLinks::withBus(LinksQuery* query) {
     g_bus_get(
         G_BUS_TYPE_SYSTEM, cancellable_.get(),
         [](GObject*, GAsyncResult* result, gpointer data) {
-            auto* query = static_cast<LinksQuery*>(data);
+            auto query = LinksQuery::take(data);
             GErrorOut error;
             GRefPtr<GDBusConnection> bus = adoptGRef(g_bus_get_finish(result, error.out()));
             // Tested on the cancellable, whatever the call returned, because the lines below reach
             // into the owner.
-            if (g_cancellable_is_cancelled(query->cancellable.get())) {
-                delete query;
+            if (query->isOver()) {
                 return;
             }
             if (!bus) {
-                answerWithoutNetworkManager(query);
+                answerWithoutNetworkManager(query.get());
                 return;
             }
             // Kept for later queries, which then skip this lookup. Without a bus the field stays
             // empty and the next query tries again.
             query->owner->bus_ = bus;
             query->bus = bus;
-            askNetworkManager(query);
-        },
-        query);
+            askNetworkManager(query.get());
+        },
+        query->hold());
 }
 
 // Fallback for a missing bus and for a failed or timed-out properties call. The monitor is GIO's
@@ -127,16 +153,15 @@
         "GetAll", g_variant_new("(s)", kNetworkManager), G_VARIANT_TYPE("(a{sv})"),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, query->cancellable.get(),
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* query = static_cast<LinksQuery*>(data);
+            auto query = LinksQuery::take(data);
             GErrorOut error;
             GUniquePtr<GVariant> reply(
                 g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-            if (g_cancellable_is_cancelled(query->cancellable.get())) {
-                delete query;
+            if (query->isOver()) {
                 return;
             }
             if (!reply) {
-                answerWithoutNetworkManager(query);
+                answerWithoutNetworkManager(query.get());
                 return;
             }
             GUniquePtr<GVariant> properties(g_variant_get_child_value(reply.get(), 0));
@@ -153,53 +178,52 @@
                 return;
             }
             const char* path = nullptr;
-            // With two active connections the count goes 1, 2, 3, drops to 2 after the loop, and
-            // the second reply brings it to 0. With none it goes from 1 to 0 after the loop, so
-            // the query still gets its answer.
-            query->waiting = 1;  // held while the calls go out
+            // The replies come through the main loop, so none is handled before all are asked.
             while (g_variant_iter_next(active, "&o", &path)) {
-                ++query->waiting;
-                g_dbus_connection_call(
-                    query->bus.get(), kNetworkManager, path, "org.freedesktop.DBus.Properties",
-                    "GetAll", g_variant_new("(s)", kActiveConnection), G_VARIANT_TYPE("(a{sv})"),
-                    G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, query->cancellable.get(),
-                    [](GObject* source, GAsyncResult* result, gpointer data) {
-                        auto* query = static_cast<LinksQuery*>(data);
-                        GErrorOut error;
-                        GUniquePtr<GVariant> reply(g_dbus_connection_call_finish(
-                            G_DBUS_CONNECTION(source), result, error.out()));
-                        // A connection that fails to answer, perhaps because it has just gone
-                        // away, adds nothing but is still counted below. The flag is only ever
-                        // raised here, so the order of the replies does not matter.
-                        if (reply) {
-                            GUniquePtr<GVariant> connection(
-                                g_variant_get_child_value(reply.get(), 0));
-                            const char* type = nullptr;
-                            guint32 state = 0;
-                            if (g_variant_lookup(connection.get(), "Type", "&s", &type) &&
-                                g_variant_lookup(connection.get(), "State", "u", &state) &&
-                                state == kActivated && isLocal(type)) {
-                                query->state.wifiOrWired = true;
-                            }
-                        }
-                        if (--query->waiting == 0) {
-                            // Cancelled calls also arrive here one by one. The query may be freed
-                            // only by the last of them, since the others still hold its pointer.
-                            if (g_cancellable_is_cancelled(query->cancellable.get())) {
-                                delete query;
-                            } else {
-                                query->finish();
-                            }
-                        }
-                    },
-                    query);
+                query->askConnection(path);
             }
             g_variant_iter_free(active);
-            if (--query->waiting == 0) {
+            // Without an active connection no reply will come to deliver the result.
+            if (query->waiting == 0) {
                 query->finish();
             }
         },
-        query);
+        query->hold());
+}
+
+// Asks one active connection for its type and state. Its reply ends the query if it settles the
+// result or is the last one awaited.
+void DBusNetworkLinks::LinksQuery::askConnection(const char* path) {
+    ++waiting;
+    g_dbus_connection_call(
+        bus.get(), kNetworkManager, path, "org.freedesktop.DBus.Properties", "GetAll",
+        g_variant_new("(s)", kActiveConnection), G_VARIANT_TYPE("(a{sv})"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, cancellable.get(),
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            auto query = LinksQuery::take(data);
+            GErrorOut error;
+            GUniquePtr<GVariant> reply(
+                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+            if (query->isOver()) {
+                return;
+            }
+            // A connection that fails to answer, perhaps because it has just gone away, adds
+            // nothing but is still counted below.
+            if (reply) {
+                GUniquePtr<GVariant> connection(g_variant_get_child_value(reply.get(), 0));
+                const char* type = nullptr;
+                guint32 state = 0;
+                if (g_variant_lookup(connection.get(), "Type", "&s", &type) &&
+                    g_variant_lookup(connection.get(), "State", "u", &state) &&
+                    state == kActivated && isLocal(type)) {
+                    query->state.wifiOrWired = true;
+                }
+            }
+            if (--query->waiting == 0 || query->isSettled()) {
+                query->finish();
+            }
+        },
+        hold());
 }
 
 void DBusNetworkLinks::queryLocationSource(LocationSourceCallback done) {
